The filter tests compare the routines that read the character filter only on a few chosen texts. CodeFiltered is probed for every byte, but CharacterFiltered and the two codec expressions are not, and FilterString is never checked while control codes are filtered. A routine that misjudges a control code or a high byte could pass unnoticed. Have the tests check, byte by byte and in several filter states, that the conditions and the expressions agree. Also cover coding a text with control-code filtering on and off, and edits made through one object while another reads the filter.

The filter has four readers: the conditions CodeFiltered and CharacterFiltered, and the expressions FilterString and DefilterString. A game author expects them to tell one story. If a condition says that a byte is filtered, FilterString should code that byte, and DefilterString should turn the code back into the byte. The tests should hold the routines to that, because a difference between them is the kind of fault that a check on one routine alone does not show.

The check after the first object in EachObjectSetsTheFlagsAndAddsItsSettings shows the gap. It compares Filtered(a) with the expected list, which ends in '%', 'a', 'b' and 200, and then the test moves on to the second object. Filtered probes CodeFiltered only, so at that point nothing asks CharacterFiltered or the expressions about 200 or about the control codes.

Take the byte 200 in that state. Under the present lines it is only an entry in the list, and the comparison passes as soon as CodeFiltered answers 1. If CharacterFiltered took the text's first byte as a signed char, it would see -56 instead of 200 and could give the wrong answer, yet this check would still pass. Under the new lines the text "\xC8" is also given to CharacterFiltered, which must answer 1, and to FilterString, which must return "%C8". DefilterString must then turn "%C8" back into that one byte.

The code 10 is the second useful example. The comment above the check says that 10 lies inside 0 to 31, so it is filtered here because control codes are. With the new call, FilterString must give "%0A" for it. At the end of ControlCodesCannotBeEditedWhileFilteredAndZeroComesBack the expected set is 0, 9 and '%', so the same helper demands the raw newline for 10 and "%09" for 9. The expected result follows the state of the filter, which is what I want to pin down.

I put this into a fixture helper, ExpectRoutinesAgree, instead of writing more literal lists into the tests. The literals stay where they are, because they say which bytes ought to be filtered. The helper answers a different question: given what CodeFiltered says now, do the other routines say the same? On its own it would accept a filter that is wrong everywhere in the same way, so each call sits beside a check that states the expected state explicitly.

CodeFiltered is the natural reference for the helper, since it takes a number and covers the whole range from 0 to 255 without any text handling. The expected coded form comes from a small function, Coded, which builds the percent sign and two uppercase hex digits by itself. Taking the form from FilterString's own output would only prove that the two expressions undo each other, not that the format is right.

Zero needs separate treatment. CharacterFiltered can be asked about it, because an empty text presents its terminating zero as the first byte, and the helper does ask. A text cannot carry zero as content, however, so there is nothing to give FilterString, and a decoded "%00" would simply end the result. The helper therefore skips both expressions for code 0 and runs them for 1 to 255.

An unfiltered '%' is the other delicate state. ConditionsAndExpressionsTakeWhatTheyAreGiven removes '%' and then expects "50%" to pass unchanged. A general round trip would be the wrong demand there, because an uncoded percent sign is ambiguous to a decoder. The helper decodes only the form that Coded builds, so it asks for "%25" to become "%" and never decodes a lone percent sign. This makes it safe to call in that state as well, and it confirms that decoding does not depend on '%' being filtered.

Single bytes do not show how coded and raw bytes sit together in one text, so I also want a case with a whole text. An object with control codes off stores the tab and 200, and the text is "a\tb\n\xC8%". FilterString should give "a%09b\n%C8%25" at first. After EnableControlCodes the newline is coded too, which gives "a%09b%0A%C8%25", and after DisableControlCodes the first form returns. The newline is the one byte that changes, because it is never stored. Both forms must decode to the same text.

The second new case concerns sharing. The module fixture describes the filter set as shared, and it empties that set through one object before the next one is created. I therefore add 'x' and 255 through one object and read them through the other, then remove 'k' through the second and read through the first. The text "kxz" should be coded as "%6B%78z" before the removal and as "k%78z" after it. That pins sharing for the actions as well as for the settings an object brings with it.

None of these probes should raise an event. Both new cases end by expecting host.events to be empty, and the test that removes '%' keeps its own check of that kind after the helper has run. The fixture also checks for protocol faults at teardown, so a wrong parameter type would appear there. Failure messages matter with this many probes, so the helper sets a trace with the name of the filter state and adds the code to each expectation.

Most of the expected values follow from rules that the tests already rely on: filtered bytes become a percent sign and two uppercase digits, and other bytes pass as they are. The one step further is that FilterString honours control-code filtering in the same way as CodeFiltered. Both probably use one lookup in the module, and that agreement is exactly what the tests should guard. The cost is about a thousand short calls for each use of the helper, which is small for an in-process host.

@@ -1,5 +1,6 @@
 // The character filter as a game edits and uses it: seeding by each new object, the
-// actions and their "On Error" reports, the conditions and the codec expressions.
+// actions and their "On Error" reports, the conditions and the codec expressions, and whether
+// those conditions and expressions agree byte by byte.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
     std::string Expression(RunData* o, int code, const std::string& text) {
         return host.ExpressionText(o, code, {HostParam::Str(text)});
     }
+    // The form a filtered byte takes in a text: a percent sign and two uppercase hex digits.
+    static std::string Coded(int32_t c) {
+        const char* digits = "0123456789ABCDEF";
+        return {'%', digits[c / 16], digits[c % 16]};
+    }
+    // Takes CodeFiltered's answer for each byte and expects the other readers of the filter to
+    // follow it. Whether that answer is the right one is for the Codes literals to say; `state`
+    // names the filter's state in a failure message.
+    void ExpectRoutinesAgree(RunData* o, const char* state) {
+        SCOPED_TRACE(state);
+        for (int32_t c = 0; c < 256; ++c) {
+            const std::string byte(1, char(c));
+            const bool filtered = host.Condition(o, Code::CodeFiltered, c) == 1;
+            EXPECT_EQ(CharacterFiltered(o, byte), filtered) << "code " << c;
+            if (c == 0) continue;       // it ends a text, so the expressions never meet it
+            EXPECT_EQ(Expression(o, Code::FilterString, byte), filtered ? Coded(c) : byte)
+                << "code " << c;
+            // Only the coded form is decoded: a lone '%' may be no valid text to decode.
+            EXPECT_EQ(Expression(o, Code::DefilterString, Coded(c)), byte) << "code " << c;
+        }
+    }
 };
 
 TEST_F(FilterRoutines, EachObjectSetsTheFlagsAndAddsItsSettings) {
@@ -45,6 +67,7 @@
     // entry.
     expected.insert(expected.end(), {'%', 'a', 'b', 200});
     EXPECT_EQ(Filtered(a), expected);
+    ExpectRoutinesAgree(a, "control codes filtered by the object's settings");
     // The object created last decides both flags; the zero byte comes back, 10 never was
     // stored, and nothing of the first object's goes.
     RunData* b = host.Create(TestHost::NewEditData(2, "c\t", {12, 'b'}));
@@ -108,6 +131,7 @@
     // 0 is back although it was removed before enabling, 9 survived the refused removal, and 5 was
     // never stored.
     EXPECT_EQ(Filtered(o), (Codes{0, 9, '%'}));
+    ExpectRoutinesAgree(o, "control codes no longer filtered, the tab still stored");
 }
 
 TEST_F(FilterRoutines, ConditionsAndExpressionsTakeWhatTheyAreGiven) {
@@ -123,10 +147,44 @@
     EXPECT_EQ(Expression(o, Code::DefilterString, "%E9%61%62c%25"), "\xE9" "abc%");
     TextAction(o, Code::RemoveCharacters, {"%"});
     EXPECT_EQ(Expression(o, Code::FilterString, "50%"), "50%");
+    ExpectRoutinesAgree(o, "percent sign not filtered");
     // Decoding still turns %41 into 'A' though '%' is no longer filtered, while encoding left
     // "50%" untouched.
     EXPECT_EQ(Expression(o, Code::DefilterString, "%41"), "A");
     EXPECT_TRUE(host.events.empty());
 }
 
+TEST_F(FilterRoutines, ControlCodesAreCodedInATextWhileFiltered) {
+    RunData* o = host.Create(TestHost::NewEditData(0, "\t", {200}));
+    // The tab and 200 are stored and always coded; the newline is not stored, so it is the one
+    // byte whose form depends on the control-code filter.
+    const std::string text = "a\tb\n\xC8%";
+    const std::string newlineRaw = "a%09b\n%C8%25";
+    const std::string newlineCoded = "a%09b%0A%C8%25";
+    EXPECT_EQ(Expression(o, Code::FilterString, text), newlineRaw);
+    EXPECT_EQ(Expression(o, Code::DefilterString, newlineRaw), text);
+    host.Action(o, Code::EnableControlCodes);
+    EXPECT_EQ(host.Condition(o, Code::ControlCodesFiltered), 1);
+    ExpectRoutinesAgree(o, "control codes filtered by the action");
+    EXPECT_EQ(Expression(o, Code::FilterString, text), newlineCoded);
+    EXPECT_EQ(Expression(o, Code::DefilterString, newlineCoded), text);
+    host.Action(o, Code::DisableControlCodes);
+    EXPECT_EQ(Expression(o, Code::FilterString, text), newlineRaw);
+    EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(FilterRoutines, AnEditThroughOneObjectReachesTheOther) {
+    RunData* a = host.Create(TestHost::NewEditData(0, "k", {}));
+    RunData* b = host.Create(TestHost::NewEditData(0, "", {}));
+    TextAction(a, Code::AddCharacters, {"x\xFF"});
+    EXPECT_EQ(Filtered(b), (Codes{0, '%', 'k', 'x', 255}));
+    ExpectRoutinesAgree(b, "characters added through the other object");
+    EXPECT_EQ(Expression(b, Code::FilterString, "kxz"), "%6B%78z");
+    // 'k' came with the first object's settings, yet the second may remove it for both.
+    host.Action(b, Code::RemoveCode, 'k');
+    EXPECT_EQ(Filtered(a), (Codes{0, '%', 'x', 255}));
+    EXPECT_EQ(Expression(a, Code::FilterString, "kxz"), "k%78z");
+    EXPECT_TRUE(host.events.empty());
+}
+
 }  // namespace
